The list of new moons for a span of days is built by stepping a mean month and trusting whatever the search lands on. If a search falls back to the same new moon or skips one, the list silently gains a duplicate or a hole, or its loop does not end, and the months counted from it are wrong. Have the list confirm that its neighbours are one lunation apart and that it starts at the new moon at or before the first day, and fail with a clear error otherwise. A search that does not settle should also say which Julian day it started from.

newMoonsUt takes the new moon that newMoonNearUt finds for firstJdUt, steps back by kSynodicMonthDays if that moon is later than firstJdUt, and then walks forward by the same mean month until a moon passes lastJdUt. Each step is a fresh search from a guess, and its result goes straight into moons. Nothing compares a new entry with the one before it. The function therefore promises a complete run of new moons, but it relies entirely on each search landing on the intended one.

I do not know of a date where the search goes astray, and for ordinary dates it probably never does, because the mean month is a guess within half a day or so of the true moment. What bothers me is how a failure would look. If a search returned the same moon again, moons.back() would not advance, the next guess would be identical, and the while loop would keep pushing the same value without end. If it skipped a moon, the caller would receive a list with a hole. The lunar month code iterates over this list, so a missing or repeated moon probably becomes a wrong calendar and not an error.

The physics gives a cheap test. In the present era the time from one new moon to the next stays between about 29.27 and 29.84 days, so I accept 29.2 to 29.9 days. That leaves a margin of more than an hour on both sides, far more than the search tolerance or the change in ΔT over one month could use up. It also excludes a repeated moon, with a gap near 0, and a skipped one, with a gap near 59. Comparing against kSynodicMonthDays with a symmetric tolerance would work too, but two named limits state the fact more directly.

Take a moon at 2451550.26 followed by one at 2451580.04. The gap is 29.78 days, so the list receives the second moon exactly as it does today. Now suppose the search skipped ahead to 2451609.72. Today that value is simply appended. With the check, the gap of 59.46 days raises a std::runtime_error saying that the new moons found at Julian days 2451550.260000 and 2451609.720000 are not one lunation apart.

The check takes the earlier and the later moment in that order and does not use an absolute value, so a search that moves in the wrong direction fails as well. The step back at the start goes through the same check, with the moon found first as the later one. I write the condition as the accepted range and throw for everything else, which means that a NaN gap is refused too.

The start of the list needs its own test, because the gaps say nothing about where the run begins. The first entry must not be later than firstJdUt, and it must not be more than the longest lunation before it. A moon exactly at firstJdUt passes, which agrees with the existing comparison. The alternative of quietly searching again would hide the very fault that I want to expose, so this also throws.

settle already throws when twenty corrections are not enough, but its message has no date, which leaves little to work with when the failure comes from somewhere inside a long span. The loop overwrites jde, so I keep the starting value separately and append it to the existing text. The number of steps, the correction and the tolerance test stay as they are, and so does the exception type. I report a Julian day instead of a calendar date because that is the unit this code works in.

Valid spans get the same values in the same order, since the checks only read the moons. A test can pin down that a span of several years yields gaps between 29.2 and 29.9 days, that the first moon is at or before the first day, and that only the last moon is after the last day. The failure branches are harder to reach through newMoonsUt, because they need a search that goes wrong, so they rest on reading the code. The cost is a few comparisons per moon, which is negligible beside the search itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/solar_terms/delta_t.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kSynodicMonthDays = 29.530588861;
+// A true lunation strays from the mean: in our era it lasts from about 29.27 to
+// 29.84 days. Anything outside these limits is a moon skipped or found twice.
+constexpr double kShortestLunationDays = 29.2;
+constexpr double kLongestLunationDays = 29.9;
 constexpr double kAberrationConstantDegrees = 20.4898 / 3600.0;
 
 // The moon's longitude minus the sun's, in (−180°, 180°]. The library gives both
@@ -41,13 +46,22 @@
          (2 * kHalfHour);
 }
 
-double settle(double jde, double precision, double toleranceDays) {
+double settle(double start, double precision, double toleranceDays) {
+  double jde = start;
   for (int step = 0; step < 20; ++step) {
     const double correction = -elongationDegrees(jde, precision) / elongationRate(jde);
     jde += correction;
     if (std::fabs(correction) < toleranceDays) return jde;
   }
-  throw std::runtime_error("the new moon search did not settle");
+  throw std::runtime_error("the new moon search did not settle from Julian day " + std::to_string(start));
+}
+
+// Throws unless the later new moon is the very next one after the earlier.
+void checkLunation(double earlier, double later) {
+  const double days = later - earlier;
+  if (days >= kShortestLunationDays && days <= kLongestLunationDays) return;
+  throw std::runtime_error("the new moons found at Julian days " + std::to_string(earlier) + " and " +
+                           std::to_string(later) + " are not one lunation apart");
 }
 
 }  // namespace
@@ -62,9 +76,23 @@
 std::vector<double> newMoonsUt(double firstJdUt, double lastJdUt) {
   std::vector<double> moons;
   double moon = newMoonNearUt(firstJdUt);
-  if (moon > firstJdUt) moon = newMoonNearUt(moon - kSynodicMonthDays);
+  if (moon > firstJdUt) {
+    const double later = moon;
+    moon = newMoonNearUt(later - kSynodicMonthDays);
+    checkLunation(moon, later);
+  }
+  // The gaps cannot tell where the list begins: it must be the last new moon up to the first day.
+  if (moon > firstJdUt || firstJdUt - moon > kLongestLunationDays) {
+    throw std::runtime_error("the new moon found at Julian day " + std::to_string(moon) +
+                             " is not the last one up to Julian day " + std::to_string(firstJdUt));
+  }
   moons.push_back(moon);
-  while (moons.back() <= lastJdUt) moons.push_back(newMoonNearUt(moons.back() + kSynodicMonthDays));
+  // Every step is checked to move on by a lunation, so the loop cannot stall on one moon.
+  while (moons.back() <= lastJdUt) {
+    const double next = newMoonNearUt(moons.back() + kSynodicMonthDays);
+    checkLunation(moons.back(), next);
+    moons.push_back(next);
+  }
   return moons;
 }
 
